The live scene test presses Home after moving the second model, and W a second time after the wire frame, but does not look at the result of either key. Check in screenshots that both keys restore the earlier picture, so a broken reset is caught.

The test presses Up until the second model stands at movedHead, checks that picture, and then sends Home. The only assertion on Home is that app.key returns true, which says the key was sent and nothing about its effect. The second W, after the wire frame picture, is treated the same way. If Home were ignored, the twin would stay forward, and if the second W were ignored, the model would stay in lines. In both cases the assertion on the key itself would still hold.

The test already relies on Home working. The solid count is taken from twin, the picture from before the move, and is then compared with a wire frame picture taken after Home, which only makes sense if the twin is back in place. So I take one screenshot after each key and compare it with a state the test has already established. Repeating the limits that twin is held to is better than demanding identical images, because small differences between two frames should not fail the test.

After Home, the share of changed pixels at twinHead must exceed 0.8, and the share at movedHead must be below 0.5. If Home did nothing, the picture would match moved, whose share at twinHead is below 0.2, so the new check fails where the present lines accept it. I also check headPixel, because a reset that shifted model 1 would be just as wrong.

After the second W, I reuse the square of half-size 40 in which wire must differ from twin by more than 0.05, and require less than 0.05 there. A model left in lines, with a share of 0.06 for example, passes today and fails then. The square covers only part of the scene, so the shadow and model pixel counts must also reach nine tenths of those in solid: with 1000 model pixels in solid, 900 pass and 899 do not. Both comparisons depend on the pose staying paused, which the test probably arranges earlier, since it already compares pictures taken at different moments.

@@ -128,15 +128,31 @@
     EXPECT_LT(changedShare(moved, background, twinHead, 5), 0.2);
     ASSERT_TRUE(app.key("Home"));
 
+    // Home puts the twin back where it opened and leaves model 1 on the marker.
+    const cv::Mat home = app.sceneShot();
+    ASSERT_FALSE(home.empty());
+    EXPECT_GT(changedShare(home, background, twinHead, 5), 0.8) << "Home did not bring the twin back to " << twinHead;
+    EXPECT_LT(changedShare(home, background, movedHead, 5), 0.5) << "the twin is still at " << movedHead;
+    EXPECT_GT(changedShare(home, background, headPixel, 5), 0.8) << "Home moved model 1";
+
     // Wire frame: the camera picture shows between the lines; the shadow stays solid.
     const ShadowCount solid = classify(twin, background);
     ASSERT_TRUE(app.key("w"));
     const cv::Mat wire = app.sceneShot();
     ASSERT_FALSE(wire.empty());
     const ShadowCount lines = classify(wire, background);
-    EXPECT_GT(changedShare(wire, twin, app.project(0, 0.5 * head, 0), 40, 30), 0.05);
+    const cv::Point2d body = app.project(0, 0.5 * head, 0);
+    EXPECT_GT(changedShare(wire, twin, body, 40, 30), 0.05);
     EXPECT_GE(lines.shadow, solid.shadow * 9 / 10) << "the shadow follows the wire frame";
     ASSERT_TRUE(app.key("w"));
+
+    // A second W fills the models again: the picture is the one from before the lines.
+    const cv::Mat filled = app.sceneShot();
+    ASSERT_FALSE(filled.empty());
+    const ShadowCount refilled = classify(filled, background);
+    EXPECT_LT(changedShare(filled, twin, body, 40, 30), 0.05) << "still a wire frame at " << body;
+    EXPECT_GE(refilled.shadow, solid.shadow * 9 / 10);
+    EXPECT_GE(refilled.model, solid.model * 9 / 10);
 
     // The matrix text fills four lines below the frame-rate line; the camera picture
     // there holds no black.
